The hit flash tests leave several promises of the flash unproved. The hero's alpha stays constant throughout, so a flash that overwrote a fade would still pass. Nothing checks the figure in the frame when a second blow lands during a flash, and nothing checks that the colour only eases back. The struck monster's colour is only checked for having changed, not for heading towards its tint. Please cover fading heroes, overlapping blows on hearts and on the shield, steady easing, and rapid repeated flashes in both tints at 60 and 10 fps. Keep every existing check.

The hero test sets the body to a colour of its own, lands a blow, and steps about two seconds of frames. It records the first moment at which red, green and blue equal that colour again, and it checks that moment against `FigureFlash::SECONDS`. That proves the duration and the final colour well. It says much less about what happens between the blow and the end, and that is where I want it to say more.

The first gap is alpha. The test compares `body->color.a` with `own.a` in almost every frame, but nothing in the test ever changes the alpha. A flash that stored the whole colour at the blow and wrote the whole colour back would pass. The flash is documented as touching only red, green and blue, precisely so that the fades of clips and rules can go on meanwhile. A constant alpha cannot tell that behaviour apart from a careless save and restore.

Take the 10 fps case with a fade from 0.7 to show the difference. The loop has 20 frames, so the alpha before the first three frames is 0.7, 0.665 and 0.63. The flash lasts 0.25 seconds, so it ends in the third frame. A flash that restored the stored alpha would leave 0.7 there. Under the present lines 0.7 is the expected value, so the fault is invisible. Under the new lines 0.63 is expected and the check fails.

The second gap is the second blow. When it lands, the loop calls `TakeDamage`, resets `flashStart` and executes `continue`, so that frame has no assertion on the colour at all. The later timing check shows that the flash's clock restarted, but not that the figure went fully red again. A player would notice a second hit that merely prolonged a half-faded red.

I compare the colour right after each further blow with the colour right after the first one. The component is documented as starting again from the body's own colour, so the same tint applied to the same base has to give the same result, and exact comparison is fair. I avoid comparing with the tint constant itself, because the exact strength of the jump is the component's business. Comparing two flashes with each other needs no such knowledge.

The boolean for a second blow becomes a count. That lets one loop cover a single blow, two blows and three blows, each later one landing once half of `SECONDS` has passed since the blow before it. With four hearts, even three unshielded blows leave the hero alive, so the death clip does not interfere. I also check at the end that all the planned blows were delivered, since a schedule that silently stopped early would make the longer cases meaningless.

For the shield I add a second blow in the middle of the flash. The shield is raised with a value of 2, so the second blow is probably the one that uses it up. Whatever happens to the shield, `BlowTaken` is raised for every blow, shielded or not, so the figure has to redden both times. The single shield blow that exists today does not exercise that.

The third gap is the course of the easing. Today a flash that flickered on its way back, or that lit up again after restoring and then settled, would pass as long as it first matched the own colour at the right time and matched it at the end. I sum the absolute differences of red, green and blue from the own colour and require that the sum does not grow from one frame to the next, with a tolerance of 1e-4. A further blow resets the reference to the full flash, because a jump is right there. The same check also covers the time after the restoration.

I considered pinning the easing curve by its value at given times. That would tie the tests to a formula that the header does not promise. It promises a jump and an easing back over `SECONDS`, and a distance that does not grow is what follows from that. It also works at 10 fps, where only a couple of frames fall inside the flash and a curve check would say little.

The final comparison of the whole colour has to change slightly. In a fading case the alpha at the end is the last value the test wrote, 0.035 at 10 fps, not `own.a`. I therefore build the expected colour from `own` and the current alpha. In the other cases the alpha variable never leaves `own.a`, so the comparison is exactly as strict as before.

The monster test only requires that the struck figure's colour differs from its own. Any wrong colour would satisfy that. I add that each channel lies between the own colour and the `Tint` of that flash, again with a small tolerance. The monster is examined one frame after the blow, when the easing may already have begun, so a range is right and equality would be too strict.

There is also room for a test that drives the component directly. The Minotaur next to the hero already carries a `FigureFlash` with its body attached, so I can call `Flash` on it without assembling an object by hand. `Tint` is a public field, so the same monster can flash in the hero's tint or the monster's. Twenty further flashes, one per frame, would reveal any accumulation that a single overlap might hide. At 10 fps each frame is 0.1 seconds, well inside the 0.25 second flash, so each repeat really does interrupt a running flash.

After those repeats I leave the flash alone and measure how long `Flashing` stays true, with the same bounds the hero test uses: not before `SECONDS`, and at most one frame late. At 10 fps the expected end is at about 0.3 seconds, inside the upper bound of 0.35. At 60 fps it is at about 0.25. The loop stops after one second, so a flash that never ends fails an assertion and does not hang the run.

The Minotaur setup and the conversion of case names into valid test names are now needed twice, so each becomes a small helper, and the existing tests use them too. The names of the existing cases stay as they are, so filters on them keep working. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the flash and on the timing that the present checks already establish.

@@ -1,8 +1,9 @@
 // The flashes of a blow: the hero's figure reddens when a blow reaches him (heart or shield), a
 // struck monster's figure flashes as it falls, and every flash gives the figure its own colour
-// back exactly, whatever the frame rate.
+// back exactly, whatever the frame rate, however the blows overlap, and leaves a fade alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -47,13 +48,40 @@
     return s;
 }
 
+// The hero on (0, 6) with a Minotaur next to him on (1, 7).
+GameSetup HeroBesideMinotaur() {
+    GameSetup s = Hero(4);
+    s.monsters = {{EnemyType::Minotaur, At(1, 7)}};
+    return s;
+}
+
 bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The differences in red, green and blue, added up.
+float RgbDistance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Off its own colour, with red, green and blue each between its own and the tint's.
+bool TintedTowards(Color own, Color tint, Color now) {
+    const auto between = [](float a, float b, float v) {
+        return v >= std::min(a, b) - 1e-4f && v <= std::max(a, b) + 1e-4f;
+    };
+    return !SameRgb(now, own) && between(own.r, tint.r, now.r) && between(own.g, tint.g, now.g) &&
+           between(own.b, tint.b, now.b);
+}
+
+// A case's name with everything but letters and digits made an underscore.
+std::string TestName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 struct FlashCase {
     const char* name;
     float fps;
     bool shielded;
-    bool secondBlowMidway;
+    int blows;   // each one after the first lands midway through the flash before it
+    bool fading; // the figure's alpha sinks all the while
 };
 
 void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
@@ -79,41 +107,61 @@
     EXPECT_GT(body->color.r, body->color.g + 0.3f);
     EXPECT_EQ(body->color.a, own.a);
 
+    const Color struck = body->color;
     double flashStart = engine::Time::time;
-    bool secondDone = !c.secondBlowMidway;
+    int blowsLeft = c.blows - 1;
     double restoredAt = -1.0;
-    for (int frame = 0; frame < static_cast<int>(2.0f / dt); ++frame) {
+    float alpha = own.a;
+    float distance = RgbDistance(struck, own);
+    const int frames = static_cast<int>(2.0f / dt);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (c.fading) {
+            alpha = own.a * (1.0f - static_cast<float>(frame) / static_cast<float>(frames));
+            body->color.a = alpha;
+        }
         h.engine().Frame(dt);
+        EXPECT_EQ(body->color.a, alpha);
         const double since = engine::Time::time - flashStart;
-        if (!secondDone && since >= FigureFlash::SECONDS * 0.5) {
+        if (blowsLeft > 0 && since >= FigureFlash::SECONDS * 0.5) {
             hero->Health->TakeDamage(nullptr, true);
-            secondDone = true;
+            --blowsLeft;
             flashStart = engine::Time::time;
+            // As red as at the first blow: begun from his own colour, not from the half-eased one.
+            EXPECT_TRUE(SameRgb(body->color, struck));
+            EXPECT_EQ(body->color.a, alpha);
+            distance = RgbDistance(struck, own);
             continue;
         }
-        EXPECT_EQ(body->color.a, own.a);
+        // Between blows the colour only comes nearer to his own, and then stays there.
+        const float now = RgbDistance(body->color, own);
+        EXPECT_LE(now, distance + 1e-4f) << "the flash grew again in frame " << frame;
+        distance = now;
         if (restoredAt < 0.0 && SameRgb(body->color, own)) restoredAt = since;
     }
     ASSERT_GE(restoredAt, 0.0) << "the flash never ended";
     // Over after its time, whatever the frame rate: not before, and at most one frame late.
     EXPECT_GE(restoredAt, FigureFlash::SECONDS - 1e-4);
     EXPECT_LE(restoredAt, FigureFlash::SECONDS + dt + 1e-4);
-    EXPECT_EQ(body->color, own);
+    EXPECT_EQ(blowsLeft, 0);
+    Color expected = own;
+    expected.a = alpha;
+    EXPECT_EQ(body->color, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HeroHurtFlash,
-                         ::testing::Values(FlashCase{"heart lost at 60 fps", 60.0f, false, false},
-                                           FlashCase{"heart lost at 10 fps", 10.0f, false, false},
-                                           FlashCase{"shield blow at 60 fps", 60.0f, true, false},
-                                           FlashCase{"shield blow at 10 fps", 10.0f, true, false},
-                                           FlashCase{"second blow mid-flash at 60 fps", 60.0f, false, true},
-                                           FlashCase{"second blow mid-flash at 10 fps", 10.0f, false, true}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         ::testing::Values(FlashCase{"heart lost at 60 fps", 60.0f, false, 1, false},
+                                           FlashCase{"heart lost at 10 fps", 10.0f, false, 1, false},
+                                           FlashCase{"shield blow at 60 fps", 60.0f, true, 1, false},
+                                           FlashCase{"shield blow at 10 fps", 10.0f, true, 1, false},
+                                           FlashCase{"second blow mid-flash at 60 fps", 60.0f, false, 2, false},
+                                           FlashCase{"second blow mid-flash at 10 fps", 10.0f, false, 2, false},
+                                           FlashCase{"second shield blow mid-flash at 60 fps", 60.0f, true, 2, false},
+                                           FlashCase{"second shield blow mid-flash at 10 fps", 10.0f, true, 2, false},
+                                           FlashCase{"three blows at 60 fps", 60.0f, false, 3, false},
+                                           FlashCase{"three blows at 10 fps", 10.0f, false, 3, false},
+                                           FlashCase{"heart lost in a fade at 60 fps", 60.0f, false, 1, true},
+                                           FlashCase{"heart lost in a fade at 10 fps", 10.0f, false, 1, true}),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // The pooled burst of a strike at the cell, shown now.
 bool BurstShownAt(engine::Vec2 cell) {
@@ -131,9 +179,7 @@
 // The hero hops from (0, 6) to (0, 8) past a Minotaur on (1, 7) and strikes it after the hop.
 TEST(StrikeFlash, TheStruckMonsterBurstsAtTheHitFrameAndItsFigureFlashesThenRestores) {
     GameHarness h;
-    GameSetup setup = Hero(4);
-    setup.monsters = {{EnemyType::Minotaur, At(1, 7)}};
-    h.Build(setup);
+    h.Build(HeroBesideMinotaur());
     h.Hero()->Throw->HoldingSpear = false;
     h.BeginFirstTurn();
     game::BaseEnemy* mino = h.MonsterOn(At(1, 7));
@@ -167,9 +213,63 @@
     h.Step(1);
     EXPECT_TRUE(flash->Flashing());
     EXPECT_FALSE(SameRgb(body->color, own));
+    EXPECT_TRUE(TintedTowards(own, flash->Tint, body->color));
     h.RunFor(FigureFlash::SECONDS + 0.05f);
     EXPECT_FALSE(flash->Flashing());
     EXPECT_TRUE(SameRgb(body->color, own));
 }
 
+struct RepeatCase {
+    const char* name;
+    float fps;
+    Color tint;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedFlash : public ::testing::TestWithParam<RepeatCase> {};
+
+// A living Minotaur's figure, flashed again in every frame and then left alone.
+TEST_P(RepeatedFlash, StartsEachTimeFromTheOwnColourAndRestoresItAfterTheLast) {
+    const RepeatCase& c = GetParam();
+    GameHarness h;
+    h.Build(HeroBesideMinotaur());
+    h.BeginFirstTurn();
+    game::BaseEnemy* mino = h.MonsterOn(At(1, 7));
+    ASSERT_NE(mino, nullptr);
+    engine::SpriteRenderer* body = BodyOf(*mino->gameObject());
+    auto* flash = mino->gameObject()->GetComponent<FigureFlash>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_FALSE(flash->Flashing());
+    flash->Tint = c.tint;
+    const Color own = body->color;
+    const float dt = 1.0f / c.fps;
+
+    flash->Flash();
+    const Color struck = body->color;
+    EXPECT_TRUE(TintedTowards(own, c.tint, struck));
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        h.engine().Frame(dt);
+        ASSERT_TRUE(flash->Flashing());
+        flash->Flash();
+        EXPECT_TRUE(SameRgb(body->color, struck)) << "drifted by repeat " << repeat;
+    }
+
+    const double lastStart = engine::Time::time;
+    while (flash->Flashing() && engine::Time::time - lastStart < 1.0) h.engine().Frame(dt);
+    const double lasted = engine::Time::time - lastStart;
+    EXPECT_FALSE(flash->Flashing());
+    EXPECT_GE(lasted, FigureFlash::SECONDS - 1e-4);
+    EXPECT_LE(lasted, FigureFlash::SECONDS + dt + 1e-4);
+    EXPECT_TRUE(SameRgb(body->color, own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tints, RepeatedFlash,
+                         ::testing::Values(RepeatCase{"hero tint at 60 fps", 60.0f, FigureFlash::HERO_HURT_TINT},
+                                           RepeatCase{"hero tint at 10 fps", 10.0f, FigureFlash::HERO_HURT_TINT},
+                                           RepeatCase{"monster tint at 60 fps", 60.0f, FigureFlash::MONSTER_STRUCK_TINT},
+                                           RepeatCase{"monster tint at 10 fps", 10.0f, FigureFlash::MONSTER_STRUCK_TINT}),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 } // namespace
